The reward table tests leave parts of the lookup unproven. Only the second act ever holds records, so a lookup tied to that act would pass. A table longer than three act entries, or one with none, is not tried. The check for a record cut off by the block's size only searches for keys that earlier records already answer, so it passes even if the cut record is still read. Please cover records in each of the three acts, tables with zero and four act entries, and a cut record that a search would notice.

RewardTable builds the parameter block that the FindReward tests read. It takes the number of act entries and a flag that shortens the block, but the act that gets the records is fixed: the list is attached to entries[1] whenever acts is greater than 1. Every expectation about a found record therefore goes through the second entry. A lookup that ignored its act argument for valid acts other than 0 and always read entry 1 would still satisfy the rows as they stand.

The cut case has a more serious weakness. The three records have the keys 10, 20 and 20, and the cut falls into the third. FindReward answers the first matching record, so a search for 20 stops at the second record and returns 5, 6, 7, 8. It never needs the third one. The test claims that a record past its block is absent, but no search in it depends on whether that record is absent.

The values show this. With RewardTable(3, true) and key 20, the present test gets true and counts[0] equal to 5. With RewardTable(3, false) and the same key, the result is exactly the same. A reader that trusted the vector's length instead of the size word would pass both, although the comment in the test says that the second key 20 record lies past the block.

The Case struct hints at the same gap. It has a cut field, and the loop passes it to the helper, but each of the six rows sets it to false. The option is available in the table-driven test and never used there.

I give the last record a key of its own. A fourth record with key 40 and the counts 11, 12, 13, 14 follows the existing three, and the cut now falls into it. Keys 10 and 20 keep their meaning, including the duplicate that pins down the first-match rule. A search for 40 gives true and those counts in the whole block, while in the shortened block it must give false. Since a table of three entries with no matching record still means the default orbs, launch must be true there.

Changing the key of the third record from 20 to 40 would be shorter, but it would remove the duplicate that makes the "first record" row meaningful. Another parameter for the last key would keep both, yet every caller would then have to know which key sits where. A fixed fourth record is simpler to read, and no row has to choose it.

For the acts I add a recordAct parameter with a default of 1, placed after cutLastRecord. The order matters, because bool converts to uint32_t without complaint. If the new parameter came second, a call such as RewardTable(3, true) would still compile, but it would ask for records in act 1 and no cut. With recordAct last, the existing argument order keeps its meaning.

The guard in the helper has to follow the parameter. It becomes acts > recordAct, so entries[recordAct] is only indexed when that entry exists. For acts equal to 0 the builder returns no element offsets at all, and the guard skips the records. For acts equal to 2 with the default recordAct the records are still written, so the two-entry row keeps proving that a matching record is ignored when the entry count is wrong.

The new rows put records in the first and the last act and look them up there. Two further rows ask act 1 for key 10 while the records belong to act 0 or act 2, and both expect a miss with launch true. Together with the existing row that asks act 0 while act 1 holds the records, they rule out a lookup that is tied to one entry or searches across acts.

On the act count, the declaration of FindReward says that anything other than exactly three entries gives launch false. The present rows only try two entries, which a check for at least three would also satisfy. A row with four entries separates the two rules, and a row with none covers the empty array. In both, key 10 gives found false, launch false and four zero counts. The comment about the two flags mentions only a table of two acts, so it has to state the general rule.

In the test for records past their block I run the cut for all three acts, because the position of the owning entry should not affect the bounds check. Keys 10 and 20 must still be found, since their records lie before the cut. Key 40 must be missing. I reset launch before that search, because the earlier successful searches have already set it, and a stale true would hide a missing answer.

The same loop then restores the size word on a copy of the bytes and searches for 40 again, expecting true with a first count of 11. The two blocks differ in nothing but the size word, so this shows that the size word alone decides whether the record exists. It also guards against a mistake in the helper: if key 40 were never written, the miss in the cut block would prove nothing. I do not check what counts holds after a miss in this loop, because it still carries the values of key 20 and the declaration does not say whether a miss clears them. The rest of that test, with the nested block that claims 64 bytes, stays as it is.

@@ -123,19 +123,24 @@
     }
 }
 
-// A reward table with `acts` act entries; act 1 holds records for keys 10 and 20 (20 twice).
-std::vector<uint8_t> RewardTable(uint32_t acts, bool cutLastRecord = false) {
+// A reward table with `acts` act entries; act `recordAct` holds records for keys 10, 20 (twice)
+// and 40, in that order. `recordAct` comes last: a bool converts to it silently, so a call that
+// passes only the cut flag would otherwise choose an act.
+std::vector<uint8_t> RewardTable(uint32_t acts, bool cutLastRecord = false, uint32_t recordAct = 1) {
     tools::ParamBlockBuilder b(36);
     b.U32(collectible::kOffHealthThreshold, 50);
     b.U32(collectible::kOffCurrencyThreshold, 100);
     // Each act entry takes 16 bytes and holds the list field for its own records. Entries other
-    // than act 1 get no records.
+    // than `recordAct` get no records.
     const std::vector<size_t> entries = b.List(collectible::kOffRewardActs, acts, 16);
-    // Act 1 exists only from two entries up, and entries[1] would be out of range below that.
-    if (acts > 1) {
-        const std::vector<size_t> r = b.List(entries[1] + collectible::kOffRewardRecords, 3, 32);
-        const uint32_t words[3][5] = {{10, 1, 2, 3, 4}, {20, 5, 6, 7, 8}, {20, 9, 9, 9, 9}};
-        for (size_t i = 0; i < 3; ++i) {
+    // A table too short to have that entry gets no records, since entries[recordAct] would be out
+    // of range.
+    if (acts > recordAct) {
+        const std::vector<size_t> r = b.List(entries[recordAct] + collectible::kOffRewardRecords, 4, 32);
+        // Key 40 stands in the last record only, so a search for it shows whether that record is
+        // read.
+        const uint32_t words[4][5] = {{10, 1, 2, 3, 4}, {20, 5, 6, 7, 8}, {20, 9, 9, 9, 9}, {40, 11, 12, 13, 14}};
+        for (size_t i = 0; i < 4; ++i) {
             // A record's key is at byte 12 and its four counts follow up to byte 32, the end of
             // the record. Shortening the block by 8 bytes therefore cuts into the last record's
             // counts.
@@ -157,26 +162,35 @@
     struct Case {
         const char* name;
         uint32_t acts;
-        int32_t act;
+        uint32_t recordAct;  // the act that holds the records
+        int32_t act;         // the act that is asked for
         uint32_t key;
         bool cut;
         // The two flags are separate answers: found means a record matched, launch means that orbs
-        // come out at all. A missing key gives false and true, the default orbs, while a table of
-        // two acts gives false for both.
+        // come out at all. A missing key gives false and true, the default orbs, while a table
+        // that does not have exactly three act entries gives false for both.
         bool found, launch;
         uint32_t counts[4];
     };
     const Case cases[] = {
-        {"key 10", 3, 1, 10, false, true, true, {1, 2, 3, 4}},
-        {"key 20: the first record", 3, 1, 20, false, true, true, {5, 6, 7, 8}},
-        {"missing key: the default orbs", 3, 1, 30, false, false, true, {0, 0, 0, 0}},
-        {"another act holds nothing", 3, 0, 10, false, false, true, {0, 0, 0, 0}},
-        {"two act entries: nothing at all", 2, 1, 10, false, false, false, {0, 0, 0, 0}},
-        {"no act", 3, -1, 10, false, false, true, {0, 0, 0, 0}},
+        {"key 10", 3, 1, 1, 10, false, true, true, {1, 2, 3, 4}},
+        {"key 20: the first record", 3, 1, 1, 20, false, true, true, {5, 6, 7, 8}},
+        {"key 40: the last record", 3, 1, 1, 40, false, true, true, {11, 12, 13, 14}},
+        {"key 40 cut off: the default orbs", 3, 1, 1, 40, true, false, true, {0, 0, 0, 0}},
+        {"missing key: the default orbs", 3, 1, 1, 30, false, false, true, {0, 0, 0, 0}},
+        {"another act holds nothing", 3, 1, 0, 10, false, false, true, {0, 0, 0, 0}},
+        {"records in the first act", 3, 0, 0, 10, false, true, true, {1, 2, 3, 4}},
+        {"records in the first act, asked for the second", 3, 0, 1, 10, false, false, true, {0, 0, 0, 0}},
+        {"records in the last act", 3, 2, 2, 20, false, true, true, {5, 6, 7, 8}},
+        {"records in the last act, asked for the second", 3, 2, 1, 10, false, false, true, {0, 0, 0, 0}},
+        {"no act entries: nothing at all", 0, 1, 1, 10, false, false, false, {0, 0, 0, 0}},
+        {"two act entries: nothing at all", 2, 1, 1, 10, false, false, false, {0, 0, 0, 0}},
+        {"four act entries: nothing at all", 4, 1, 1, 10, false, false, false, {0, 0, 0, 0}},
+        {"no act", 3, 1, -1, 10, false, false, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> table = RewardTable(c.acts, c.cut);
+        const std::vector<uint8_t> table = RewardTable(c.acts, c.cut, c.recordAct);
         // Fresh zeros for each row, so a miss cannot show counts left by an earlier row.
         uint32_t counts[4] = {0, 0, 0, 0};
         bool launch = false;
@@ -188,16 +202,28 @@
 }
 
 TEST(CollectibleRewardTable, RecordsAndNestedBlocksPastTheirBlockAreAbsent) {
-    // The record that gets cut is the third, the second one with key 20. Keys 10 and 20 can thus
-    // still be found through the first two records.
-    const std::vector<uint8_t> table = RewardTable(3, true);
-    uint32_t counts[4] = {0, 0, 0, 0};
-    bool launch = false;
-    const collectible::View v(table.data(), uint32_t(table.size()));
-    EXPECT_TRUE(collectible::FindReward(v, 1, 10, counts, launch));
-    // Key 20's records: the second lies past the block, the first still reads.
-    EXPECT_TRUE(collectible::FindReward(v, 1, 20, counts, launch));
-    EXPECT_EQ(counts[0], 5u);
+    // The record that gets cut is the fourth, the only one with key 40. Keys 10 and 20 can thus
+    // still be found through the records before it.
+    for (uint32_t act = 0; act < 3; ++act) {
+        SCOPED_TRACE(act);
+        const std::vector<uint8_t> table = RewardTable(3, true, act);
+        uint32_t counts[4] = {0, 0, 0, 0};
+        bool launch = false;
+        const collectible::View v(table.data(), uint32_t(table.size()));
+        EXPECT_TRUE(collectible::FindReward(v, int32_t(act), 10, counts, launch));
+        EXPECT_TRUE(collectible::FindReward(v, int32_t(act), 20, counts, launch));
+        EXPECT_EQ(counts[0], 5u);
+        // Key 40's record runs past the block: no match, so the default orbs.
+        launch = false;
+        EXPECT_FALSE(collectible::FindReward(v, int32_t(act), 40, counts, launch));
+        EXPECT_TRUE(launch);
+        // The same bytes with the full size word: the record is there again.
+        std::vector<uint8_t> full = table;
+        const uint32_t size = uint32_t(full.size());
+        std::memcpy(full.data(), &size, 4);
+        EXPECT_TRUE(collectible::FindReward(collectible::View(full.data(), size), int32_t(act), 40, counts, launch));
+        EXPECT_EQ(counts[0], 11u);
+    }
     // A nested block claiming more than its parent holds.
     tools::ParamBlockBuilder b(20);
     // The nested block's first word claims 64 bytes although only five words, 20 bytes, are
